When socat cannot be started, or ends before its pty link is there, a test still sits through the whole timeout in `ready`. If socat could not be started at all, it then sits through the whole timeout in `exitStatus` as well. With timeouts of several seconds per peer, a missing or failing socat makes a run slow for no benefit. Both waits should end as soon as this is known, with the same failure answers as today. A command that is still running after socat has ended must still get its full time to deliver its exit status.

Both waiting functions rest on `poll`, which knows two ways to stop: `done` holds, or the timeout has passed. `ready` passes it a check for `link_`, and `exitStatus` a check for `statusFile_`. Neither looks at the process that has to bring these files about. If the child has already ended, `poll` keeps checking every 5 ms for something that cannot come, and the caller learns of the failure only at the deadline.

Take a machine without socat. The child's `execlp` fails and the child calls `_exit(127)`, probably within a few milliseconds. Today `ready(seconds(5))` still returns false only after five seconds. Several tests use `EXPECT_TRUE(peer.ready(seconds(5)))`, which does not stop the test, and later compare `exitStatus(seconds(5))`. One such peer therefore costs about ten seconds. With the new lines, `ready` returns false at the first check after the child has ended, and `exitStatus` returns an empty optional at its first check, because the child's exit status of 127 is known by then.

The information is available from the kernel, so I ask for it with `waitid`. The flags matter. `WNOHANG` keeps the question from blocking, and `WNOWAIT` leaves the child unreaped. A plain `waitpid` with `WNOHANG` would be shorter, but it would reap the child inside a const function while `pid_` keeps the old number. The destructor would then signal the group `-pid_` although the system may already have given that number to something else. While the child stays unreaped, its pid and group id are reserved, and the destructor's `kill` and `waitpid` remain right as they are. I put a comment there, since the destructor now relies on this.

The two functions need different conditions for giving up. socat itself makes the link, so for `ready` any end of socat settles the matter. For `exitStatus` that would be wrong. The status file is written by the shell that socat starts, and that shell may outlive socat, for instance when our side has closed the pty while the command is finishing. Giving up on every end of socat could turn a status of 0 that arrives late into an empty optional. So `exitStatus` gives up early only when socat never started. This is why the helper returns three states instead of a bool.

A second example shows the difference. Suppose the link lies in a directory that does not exist, and socat ends with status 1 because it cannot make the link. `ready(seconds(5))` takes five seconds to return false today and will return false as soon as socat has ended. `exitStatus` still waits for its timeout, because a status of 1 alone does not prove that the shell never ran. I accept that, since a wrong early answer is worse than a slow one.

There is a small race inside `poll`. The file can appear after `done` has returned false and before the new condition is checked. For this reason `poll` does not return false outright when the condition holds, but asks `done` once more and returns that answer. The order also matters at the top of the loop: `done` comes first, so a link or status file that exists is accepted whatever has become of the child. A zero timeout still never sleeps, though it may now ask `done` twice, and I word the comment on `poll` accordingly.

Two failure cases of the system calls need a decision. If `fork` fails, `pid_` is -1 and there is no child to ask about, so the helper reports that nothing started and both functions return at once. If `waitid` itself fails, for example because the process ignores `SIGCHLD` and children are reaped automatically, nothing certain is known. The helper then reports the child as running, and the waits last as long as they do now.

The number 127 now has a writer and a reader, so I give it a name that both the child branch and the helper use. socat could in principle end with 127 for a reason of its own, for example by passing on the status of a shell that ended that way. That shell is then over, and a status file it had already written is still found by `done`, so the answer remains sound.

A test should pin down the timing as well as the answers. With `PATH` pointing to an empty directory, `ready` with a long timeout should return false well before it, and `exitStatus` should return an empty optional equally early. A second test should use a link path in a missing directory and check that `ready` comes back early. A third should let the command outlast socat and check that `exitStatus` still delivers its status, because that is the case a careless simplification would break. Existing callers need no change, since signatures and return values stay as they are.

@@ -2,7 +2,8 @@
  * Runs socat as a child in its own process group. socat makes a pty reached through `link` and a
  * shell script that waits for a go file, runs the command, and writes its exit status to a status
  * file. Files in `folder` carry the whole handshake: ready watches for the link, go creates the go
- * file, and exitStatus waits for the status file.
+ * file, and exitStatus waits for the status file. Both waits also watch the child, and end early
+ * once what they wait for can no longer come.
  */
 #include "socat_peer.h"
 
@@ -18,11 +19,39 @@
 namespace zantor::testing {
 
 namespace {
-// Checks `done` every 5 ms; with a zero timeout it checks once.
-template <typename Done>
-bool poll(std::chrono::milliseconds timeout, Done done) {
+// What the child exits with when socat could not be executed.
+constexpr int kExecFailed = 127;
+
+enum class ChildState {
+    Running,
+    Ended,         // socat ran and is over; its shell may still be there
+    NeverStarted,  // no child, or one that could not execute socat
+};
+
+// Looks at the child without reaping it: its pid, and with it the group id, stays reserved until
+// the destructor has signalled the group.
+ChildState childState(pid_t pid) {
+    if (pid <= 0) return ChildState::NeverStarted;
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    // When the system cannot tell, the child counts as running and the timeout decides.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return ChildState::Running;
+    // With WNOHANG, si_pid stays 0 while the child has not ended.
+    if (info.si_pid == 0) return ChildState::Running;
+    if (info.si_code == CLD_EXITED && info.si_status == kExecFailed) {
+        return ChildState::NeverStarted;
+    }
+    return ChildState::Ended;
+}
+
+// Checks `done` every 5 ms until it holds, the timeout has passed, or `hopeless` says that
+// waiting longer is of no use; with a zero timeout it never sleeps.
+template <typename Done, typename Hopeless>
+bool poll(std::chrono::milliseconds timeout, Done done, Hopeless hopeless) {
     const auto until = std::chrono::steady_clock::now() + timeout;
     while (!done()) {
+        // Asks once more, for what came between the two checks.
+        if (hopeless()) return done();
         if (std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -51,20 +80,25 @@
         // then reaches socat and its shell.
         setpgid(0, 0);
         execlp("socat", "socat", pty.c_str(), system.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kExecFailed);
     }
     if (pid_ > 0) setpgid(pid_, pid_);
 }
 
 SocatPeer::~SocatPeer() {
     if (pid_ <= 0) return;
+    // A child that has already ended is not reaped before the waitpid below, so -pid_ still
+    // names its group.
     kill(-pid_, SIGTERM);
     int status = 0;
     waitpid(pid_, &status, 0);
 }
 
 bool SocatPeer::ready(std::chrono::milliseconds timeout) const {
-    return poll(timeout, [&] { return std::filesystem::exists(link_); });
+    // socat itself makes the link, so the link cannot appear once socat has ended.
+    return poll(
+        timeout, [&] { return std::filesystem::exists(link_); },
+        [&] { return childState(pid_) != ChildState::Running; });
 }
 
 void SocatPeer::go() {
@@ -73,7 +107,12 @@
 }
 
 std::optional<int> SocatPeer::exitStatus(std::chrono::milliseconds timeout) const {
-    if (!poll(timeout, [&] { return std::filesystem::exists(statusFile_); })) return {};
+    // Only a socat that never started rules the status out: after any other end of socat, the
+    // shell may still be running the command and write its status later.
+    const bool written = poll(
+        timeout, [&] { return std::filesystem::exists(statusFile_); },
+        [&] { return childState(pid_) == ChildState::NeverStarted; });
+    if (!written) return {};
     std::ifstream in(statusFile_);
     // Stays -1 if the file holds no number.
     int status = -1;
